A read receipt identifies the item it reports on by the subject of a note or the caller of a phone message. When that field is missing or blank, the receipt names nothing, and a sender with several items out has only names, dates and times to go by. In that case the receipt should use something else from the item. For a note, that is the beginning of its text or, without text, the description or file name of an attachment. For a phone message, it is the caller's company or phone number. Filled-in subjects and callers must appear as they do today.

The receipt's facts are gathered in a `ReceiptFacts` record, and its `about` field says which item was read. At present `about` has one source per kind of item. A phone message gives `phone->caller`, a note gives `header.subject`, and a null pointer becomes an empty text. Nothing else in the item is tried.

That is a gap, because a user may well leave either field blank. A short note is easily sent without a subject, and whoever takes a phone message may know the company or the number but not the caller's name. The item-reading code calls `ItemSendReadReceipt` whenever `header->receipt` is set, without a condition on the subject, so such items do reach this code.

Take a note whose subject is an empty string and whose text is "Lunch at noon?", a line end, and "Bring the plans." Today `about` is empty. With the fallback it becomes "Lunch at noon? Bring the plans.", which the sender recognises at once. A phone message with a null caller, the company "Printing office" and the number "555-0142" also gives an empty `about` today, and will give "Printing office".

The choice belongs here, where the facts are gathered, because both the header and the body are at hand. The step that words the receipt receives only the finished facts and a length limit, and probably knows nothing about attachments or phone records. If I keep filling the same `about` field, the wording and the layout of the receipt blocks can stay as they are.

One alternative is a fixed phrase such as "no subject". It is simpler, but it would read the same for every item without a subject, so two such notes sent on one day would still be hard to tell apart. Text from the item itself actually distinguishes them, and it goes back to the person who sent it, so the receipt tells that person nothing new.

First I need to define "blank". A subject made of spaces helps the reader no more than an empty one, so the test should look for at least one character above the space. Comparing the byte as `unsigned char` matters, because accented letters would be negative in a signed `char` and would wrongly count as blank. The second byte of a two-byte character is never as low as a space, so a byte-by-byte scan is safe there too.

When the subject or caller does hold something visible, it goes into `about` untouched, including any leading spaces. One small difference remains at the other end: if a subject contains only spaces and the item offers nothing else, `about` becomes empty where it used to hold those spaces. I accept that, since neither value identifies anything.

The beginning of a note's text needs more care than a subject, because it can be long and can run over several lines. I collect whole words, join them with single spaces and stop before the total passes 60 characters. If words are left over, three dots follow, so the result is normally at most 63 characters. That is enough to recognise a note and is small beside the 1,024-byte block in which the receipt is built.

A single word can be longer than 60 characters, for instance a long row of dashes. If it comes first, there is no earlier word to fall back on, so the word itself has to be cut. `CutName` already shortens the sender's name for the receipt's address entry, and I use it here with the limit of 60. I expect it to respect two-byte characters, but that still has to be checked in its own code.

The scan of the note must be bounded in two ways. The body record carries `textLength`, and the text is normally terminated as well, so reading stops at whichever comes first. A zero byte also counts as blank under the comparison I described, which ends a word there without a separate test. A body without a text part, or with a null text pointer, skips this step and goes on to the attachments.

For attachments I take the first entry that has a visible description or, failing that, a visible file name. The description comes first because the stored file name may be that of a copy, which the sender would probably not recognise. The entries lie `MAIL_ATTACHMENT_FIXED` bytes apart in memory, and the struct can be smaller than that, so ordinary indexing through `body.attachments` would land in the wrong place from the second entry on. I step through them by byte offset instead.

A file name may come with its folders, and those say more about the sender's disk than about the item. "C:\PLANS\ROOF.TXT" should therefore appear as "ROOF.TXT". The search for the last separator has to advance with `CharNextA`, because the second byte of a two-byte character can have the value of a backslash, and a plain byte search would cut such a name in the middle.

For a phone message the order is caller, company, phone number. I deliberately leave out the message text: the field stands for whom the message is from, and an arbitrary sentence would probably read wrongly in that position. The `phone` flag is still set from the kind of the text part, so the two kinds of item stay apart. A phone part with a null record still gives an empty `about`, as it does now.

Tests should first pin down that a filled subject and a filled caller come through unchanged. Next come the fallbacks: a note with an empty subject and two lines of text, a note whose text passes 60 characters, a note with only an attachment in its second entry, and a phone message with only a number. A note with nothing to show should still give a receipt with an empty `about`, because a missing subject does not stop the receipt today and should not start to.

@@ -4,11 +4,14 @@
  * buffers, sent, and then passed unchanged to the step that saves the copy and the Outbox record,
  * so one build serves all three store calls. Each record that gets a key is announced to the
  * Outbox window. A receipt takes its own path: its header and body are laid out by hand in two
- * fixed blocks whose pointers lead into the blocks themselves.
+ * fixed blocks whose pointers lead into the blocks themselves. It names the item by its subject or
+ * its caller; when that is blank, another part of the item stands in, so that the sender can more
+ * easily tell which item was read.
  */
 #include "mail/send.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr uint16_t kOutboxAdded = 2;
 constexpr uint16_t kOutboxCommand = 239;
 constexpr char kReceiptSubject[] = "Message Delivery Receipt";
+// The most characters of a note's text that stand in for its subject, and what follows them when
+// the text goes on.
+constexpr size_t kOpeningMax = 60;
+constexpr char kOpeningMore[] = "...";
 
 // A send status array, unlocked and freed with its owner.
 class StatusArray {
@@ -59,6 +66,49 @@
     SendMessageA(s->outbox, kChildChange, 0, reinterpret_cast<LPARAM>(&n));
 }
 
+// Spaces, line ends, other control characters and the terminator. The second byte of a two-byte
+// character is never that low, so a text can be examined byte by byte.
+bool IsBlankByte(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A null text counts as blank, like one of spaces alone.
+bool HasVisibleText(const char* text) {
+    if (!text) return false;
+    while (*text && IsBlankByte(*text)) ++text;
+    return *text != 0;
+}
+
+// The first text that is not blank, unchanged; an empty text when all are.
+const char* FirstVisible(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        if (HasVisibleText(text)) return text;
+    }
+    return "";
+}
+
+// The first whole words of a text, on one line with single spaces between them. Reading ends at a
+// zero byte or after `length` bytes, whichever comes first.
+std::string OpeningWords(const char* text, size_t length) {
+    std::string opening;
+    size_t at = 0;
+    while (true) {
+        while (at < length && text[at] && IsBlankByte(text[at])) ++at;
+        size_t start = at;
+        while (at < length && !IsBlankByte(text[at])) ++at;
+        if (at == start) return opening;
+        std::string word(text + start, at - start);
+        size_t gap = opening.empty() ? 0 : 1;
+        if (opening.size() + gap + word.size() > kOpeningMax) {
+            // Without an earlier word to end on, the long word itself is cut.
+            if (opening.empty()) opening = CutName(word, kOpeningMax);
+            return opening + kOpeningMore;
+        }
+        if (gap) opening += ' ';
+        opening += word;
+    }
+}
+
 std::string LongDate(int32_t day) {
     char text[64] = "";
     STRDATE(day, text, DATE_FORM_LONG);
@@ -76,6 +126,46 @@
     if (!a) return "";
     if (a->name) return a->name;
     return a->address ? a->address : "";
+}
+
+// A file's name without its folders. CharNextA steps over two-byte characters, whose second byte
+// can have the value of a backslash.
+const char* FileNameOf(const char* path) {
+    if (!path) return "";
+    const char* name = path;
+    for (const char* p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    }
+    return name;
+}
+
+// The description or file name of the first attachment that has one. The entries lie
+// MAIL_ATTACHMENT_FIXED bytes apart, which can be more than the size of the struct.
+const char* AttachmentAbout(const MailItemBody& body) {
+    const auto* entry = reinterpret_cast<const uint8_t*>(body.attachments);
+    if (!entry) return "";
+    for (uint16_t i = 0; i < body.attachmentCount; ++i, entry += MAIL_ATTACHMENT_FIXED) {
+        const auto* a = reinterpret_cast<const MailAttachment*>(entry);
+        const char* about = FirstVisible({a->description, FileNameOf(a->fileName)});
+        if (*about) return about;
+    }
+    return "";
+}
+
+// What a receipt calls a phone message: the caller, else the company, else the phone number.
+std::string PhoneAbout(const MailPhoneMessage* phone) {
+    if (!phone) return "";
+    return FirstVisible({phone->caller, phone->company, phone->phone});
+}
+
+// What a receipt calls a note: the subject, else the opening of the text, else an attachment.
+std::string NoteAbout(const MailItemHeader& header, const MailItemBody& body) {
+    if (HasVisibleText(header.subject)) return header.subject;
+    if (body.text && body.text->text) {
+        std::string opening = OpeningWords(static_cast<const char*>(body.text->text), body.textLength);
+        if (!opening.empty()) return opening;
+    }
+    return AttachmentAbout(body);
 }
 
 }  // namespace
@@ -138,14 +228,9 @@
     ReceiptFacts f;
     const auto* part = body.text;
     // A text part of nonzero kind holds a phone message instead of plain text; the receipt then
-    // names the caller in place of the subject.
+    // names the caller, or the company or phone number, in place of the subject.
     f.phone = part && part->kind != 0;
-    if (f.phone) {
-        const auto* phone = static_cast<const MailPhoneMessage*>(part->text);
-        f.about = phone && phone->caller ? phone->caller : "";
-    } else {
-        f.about = header.subject ? header.subject : "";
-    }
+    f.about = f.phone ? PhoneAbout(static_cast<const MailPhoneMessage*>(part->text)) : NoteAbout(header, body);
     LPCSTR reader = GET_MAILUSER();
     if (!reader) return false;
     f.reader = reader;
